On the FTP Server page, when the device names its default home folder in a different letter case than in the list of offered folders, the first folder is shown as chosen instead of the real one. Setting anonymous access from that view can then move the home to the wrong folder. Such a default should select its own folder, while an exactly spelled name keeps priority.

ShowFtpServer reads the offered folders from ftps_dir_list and the default name from ftps_home_def. It sets view.home to 0 as soon as any folder is offered, and then a loop replaces that with the position of each folder that equals the default under ==. A default that differs from its folder in letter case alone therefore matches nothing, and the fallback 0 stays. The view gives no sign that this was a fallback, so a wrong folder looks like the device's own setting. That matters because brevane-ctl hands a home folder to SetAnonymousAccess, and that folder probably comes from this view when the user names no other.

Take the folders {"Public", "Media"} and the default "media". The present loop finds no equal entry, so home is 0, which is Public. With the new rule, "Media" is remembered as a match that differs in case alone, no exact match turns up, and home is 1. For the folders {"Media", "media"} and the default "Media", both versions give 0, because the exact spelling wins even though a looser match comes later in the list.

I use SameButCase for the looser comparison, since its declaration describes it as the way the device compares names, and FindAccount already relies on it for account names. Simply replacing == with SameButCase in the loop would be shorter, but it would be wrong for that second example: the later "media" would overwrite the exact "Media" and change a result that is correct today. So the two kinds of match need separate variables, and the exact one is preferred at the end. That is enough logic to deserve a small helper, HomeChosen, which leaves ShowFtpServer with a single assignment.

The other results have to stay as they are. With no folders, home remains empty, so the helper returns std::nullopt first. With folders but no match of either kind, including a missing default name, the first folder is still the choice. Among several exact matches the last one wins, as in {"A", "B", "A"} with "A", which gives 2. I apply the same last-match rule to names that differ only in case, so there is one rule to remember. SameButCase ignores case for ASCII letters only, so a name whose accented letters differ in case still falls back to the first folder. The list is still walked once.

A test should pin down the "media" example with home at 1, and the {"Media", "media"} example with home at 0, since the latter guards against the shorter solution. It should also keep the repeated exact name, the unknown default and the empty folder list covered. The type of view.home does not change, so callers need no adjustment. The comments about the fallback and about repeated names belong with the helper, because that is where those decisions are now made.

@@ -25,6 +25,26 @@
 namespace {
 // What a device writes in an account's row for its access and its state.
 constexpr const char* kAccountWords[] = {"Read only", "Read/Write", "Enable", "Disable"};
+
+// The position in `homes` of the default folder `name`; nothing without folders. A folder spelled
+// exactly so comes first, then one that differs in letter case alone, as the device compares
+// names. A name that matches neither way still leaves the first folder chosen.
+std::optional<int> HomeChosen(const std::vector<std::string>& homes, const std::string& name) {
+  if (homes.empty()) return std::nullopt;
+  std::optional<int> exact;
+  std::optional<int> but_case;
+  // Each later match overwrites the earlier one of its kind: homes {"A", "B", "A"} and the name
+  // "A" give 2.
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (homes[i] == name) {
+      exact = static_cast<int>(i);
+    } else if (SameButCase(homes[i], name)) {
+      but_case = static_cast<int>(i);
+    }
+  }
+  if (exact) return exact;
+  return but_case.value_or(0);
+}
 }  // namespace
 
 // Words are compared exactly, letter case and all. So "Read only" goes through i18n::Translate,
@@ -46,14 +66,8 @@
   view.anonymous = value("ftp_anon_stu=\"") == "checked";
   view.anonymous_read_only = value("ftp_a_att=\"") == "checked";
   view.homes = net::OptionValues(value("ftps_dir_list=\""));
-  // Once any folder is offered, the first one is the fallback choice, so a default name that
-  // matches none still leaves a folder chosen. With no folders, home stays empty.
-  if (!view.homes.empty()) view.home = 0;
-  const std::string home = value("ftps_home_def=\"");
-  // With homes {"A", "B", "A"} and a default of "A", home ends at 2, because each later match
-  // overwrites the earlier one.
-  for (std::size_t i = 0; i < view.homes.size(); ++i)
-    if (view.homes[i] == home) view.home = static_cast<int>(i);  // the last equal one
+  // The device may spell the default in another letter case than its own folder list.
+  view.home = HomeChosen(view.homes, value("ftps_home_def=\""));
   view.accounts = net::AccountRows(value("ftp_ac_list=\""));
   return view;
 }
